The link tests that need a bare AF_UNIX socket, one to leave a stale socket file behind and one to connect without the client's peer check, each spell out the same socket creation and address setup by hand. This buries the one call that differs between them. That setup should be written once, so each test shows only what it does with the socket, with the same checks and outcomes as today.

Two tests step below the link API on purpose. StaleSocketIsReplacedLiveOneIsNot binds a plain socket to the path and closes it, which leaves a socket file with nobody listening. The child process in the other-user test connects a plain socket to the server's path, because LinkConnect has just refused the listener. Both open an AF_UNIX stream socket, zero a sockaddr_un, set sun_family, copy the path into sun_path and cast the address. The only real difference is whether `::bind` or `::connect` receives it, and that call sits at the end of the boilerplate.

I want one function that owns the whole sequence and takes the differing call as a parameter. `::bind` and `::connect` share the same shape: a descriptor, a `const sockaddr*` and a `socklen_t`, returning an int. A plain function pointer therefore covers both, and no template is needed. A smaller helper that only fills in the sockaddr_un would also work, but each test would still have to create the socket, cast the address and pass its size. LinkConnect cannot serve here, since it checks the listener's user, and the child has to get past exactly that check.

The new function, RawSocket, returns the descriptor on success and -1 on failure. Failure means that either `::socket` or the attaching call did not succeed, and in the second case the function closes the descriptor first. Both callers treat any failure as the end of their scenario, so a single failure value is enough. The stale-socket test asserts that the descriptor is at least 0, and the child keeps its exit code 2. The function contains no gtest assertions, because the child reports to its parent through return values.

Take a `::bind` that returns -1. At present `ASSERT_EQ(0, ...)` compares 0 with -1 and stops the test while the descriptor is still open. With RawSocket the descriptor is closed, the test receives -1, and `ASSERT_GE(fd, 0)` stops it at the same point. When `::bind` returns 0 and the descriptor is, say, 7, the test holds 7 and closes it next, just as it does now. In the child, if `::socket` gives -1, the present code passes -1 to `::connect`, which fails, and the child returns 2. The new code returns 2 as well, without attempting the connect.

No separate test is needed for the function, because both tests use it directly. The stale-socket test still checks with `::access` that the file exists after the close, so a bind that went to the wrong path would show up there. The child still sends its nine-byte frame over the connected descriptor and still expects the server to close the connection. What needs care is that each test passes the right call: `::bind` where a file must be left behind, and `::connect` where a peer must reach the server.

@@ -135,6 +135,19 @@
   EXPECT_FALSE(jex::EnsureLinkFolder(link));  // never followed
 }
 
+// A plain stream socket attached to path by ::bind or ::connect, without the link's own
+// checks. Gives -1 when the socket cannot be made or attached.
+int RawSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST_F(Link, StaleSocketIsReplacedLiveOneIsNot) {
   auto first = LinkServer::ListenNumber(31);
   ASSERT_TRUE(first);
@@ -144,11 +157,8 @@
   EXPECT_NE(0, ::access(path.c_str(), F_OK));  // removed on close
 
   // A socket file nobody listens on, as a program that was killed leaves it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+  const int fd = RawSocket(path, ::bind);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   ASSERT_EQ(0, ::access(path.c_str(), F_OK));
   auto second = LinkServer::ListenNumber(31);
@@ -187,11 +197,8 @@
     auto c = LinkConnect(path, 5000);  // the listener is root's: refused by the client check
     if (c) return 1;
     // Connect without the check and send: the server must never take the record.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 2;
+    const int fd = RawSocket(path, ::connect);
+    if (fd < 0) return 2;
     const char frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 'x'};
     (void)::send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
     char b;
